When HttpGet fails inside curl, its EHttpFetchError carries only curl's fixed sentence for the result code. An expired certificate and an untrusted one can therefore read the same, and a user whose update check fails cannot tell what to fix. Append the specific detail that curl has for the failed transfer, when it adds something. The cancellation and size-limit messages should stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, and neither the cancel check nor the size check has thrown, the exception text is `curl_easy_strerror(rc)`. That function knows only the code, so it returns the same sentence for every failure in that category. libcurl usually has a more precise description, but it hands this over only to a caller that supplies a buffer through `CURLOPT_ERRORBUFFER`, and nothing around the perform call does so.

The alternative is to map individual codes to better sentences here, but that would still lack the facts of the particular transfer, such as what was wrong with the certificate. Verbose output would contain them, but it also writes out the whole exchange, including proxy credentials, so it is the wrong source for a user message. The error buffer gives one short line for this one failure. I keep the fixed sentence in front and append the detail after a colon, so code that looks for the existing text at the start of the message still finds it. An exact comparison of the whole text would notice the change, which is inherent in what is asked.

Take an expired certificate, where `rc` is `CURLE_PEER_FAILED_VERIFICATION`. The exact wording depends on the libcurl version, but today the message is typically "SSL peer certificate or SSH remote key was not OK". With a detail of "SSL certificate problem: certificate has expired", it becomes the first sentence, a colon and then the second. If the buffer is empty, or holds exactly what `curl_easy_strerror` returns, the message stays as it is today. The equality test matters because libcurl can fill the buffer with its generic text when it has nothing better, and the sentence would then appear twice. I also strip trailing line breaks before comparing, so that one cannot defeat the equality test or end up in a dialog.

The buffer's lifetime needs care. libcurl keeps the pointer, and the handle is probably released only after a local array declared this late has gone out of scope. I therefore set `CURLOPT_ERRORBUFFER` back to `nullptr` directly after the perform call, before any of the throws. The array itself stays readable until the message is built. It starts out empty, so a failure that records nothing is handled like any other empty detail.

The order of the checks stays the same: a cancelled transfer and an oversized reply still throw their own texts first, and the detail never reaches them. A test can fetch from a local port with no listener and check that the message starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`; the rest should not be pinned word for word, since it varies between libcurl versions. Another test should cancel through the progress callback and expect exactly "The transfer was cancelled".

@@ -56,6 +56,19 @@
   return starts("http://") || starts("https://");
 }
 
+// Gives curl's fixed text for the code, followed by the detail it recorded for this transfer. The
+// fixed text alone cannot tell an expired certificate from an untrusted one.
+std::string DescribeFailure(CURLcode rc, std::string_view detail) {
+  const std::string_view summary = curl_easy_strerror(rc);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
+  std::string text(summary);
+  // curl may record the fixed text itself when it knows no more; it is not said twice.
+  if (detail.empty() || detail == summary) return text;
+  text += ": ";
+  text += detail;
+  return text;
+}
+
 }  // namespace
 
 std::string HttpGet(const std::string& url, const THttpFetchOptions& options, const TProxyInfo& proxy,
@@ -98,12 +111,16 @@
     curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxy.UserID.c_str());
     curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
   }
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(h);
+  // The handle outlives the buffer, so it must not keep the pointer.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   // The flags come first because curl reports these stops as a generic callback abort or write
   // error, which would hide the reason.
   if (transfer.cancelled) throw EHttpFetchError("The transfer was cancelled");
   if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw EHttpFetchError("The reply is larger than the limit");
-  if (rc != CURLE_OK) throw EHttpFetchError(curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw EHttpFetchError(DescribeFailure(rc, detail));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // A 404 still ends with CURLE_OK, so the status needs its own check.
